The options dialog tests stop at the stored locale. After a language is chosen, nothing checks that the dialog counted as accepted, that the next dialog opens on the choice, or that the adapter, EEPROM type and bit rate settings survive. Cancelling is tried from one stored value only, a language the dialog does not offer. A dialog that overwrote another setting, or reopened on the wrong language, would go unnoticed. Please cover what choosing and cancelling leave behind, with cancelling tried from offered, regional, empty and unknown stored languages.

The options dialog has one job: it changes the message language in the user's settings, and it does so only when it is accepted. The tests for choosing and for cancelling check a narrow part of that. Both look mainly at the "locale" entry in the store right after a single dialog has closed, and neither looks at what the user meets next.

ChoosingAnotherLanguage starts from an empty locale and picks items 2, 1 and 0 in turn. For each pick it compares only StoredLocale() with the expected text. It discards the result of RunDialog, although that result says whether the dialog was accepted. The locale held by the settings object is not compared there either, and no second dialog is opened to see where the list stands.

CancelStoresNothing does check the result and both copies of the locale, but it does so for one starting point, "fr". That value is not one of the offered languages, so the list opens on the system default, and the test then selects item 2. A cancel that starts from a stored "de" or "en" is the more common situation for a user, and so is one from a first start with an empty setting. I want those covered together with a regional value such as "de_DE", which must keep its full text when the dialog is cancelled.

The other gap concerns the remaining settings. The dialog receives the whole CChipwrightSettings object, which also holds the adapter's address and port, the EEPROM type name, the chip address and the bit rate. SaveSettings is documented as storing the selected language, so nothing else may move. If it also wrote a port or a type name, the present checks would still pass.

To pin this down, I take a snapshot of those five values through the getters and compare it after each dialog. A tuple suits this, because it compares as a whole. Before the snapshot, SetOtherSettings gives the port, type name, chip address and bit rate values chosen by the test. Otherwise a dialog that reset them to the values of a first start could slip through, since the snapshot would probably hold those very values. The address is compared as it stands. I compare with the snapshot rather than with literals, so the test makes no claim about how a setter treats its argument.

For opening again, I want a small helper, ItemOnOpening, which runs the dialog, reads the current item and cancels. Cancelling matters here: the helper must observe without storing anything, or it would disturb the next round of the loop. It also expects RunDialog to report that the dialog was not accepted. Its starting value is -1, which is no item of the list, so a dialog that is never answered cannot look like the system default.

Choosing, cancelling and observing all need the same steps: find the list, use it, close the dialog. I put them into RunDialogOnList, which takes what to do with the list and the closing command. Repeating the lambda in each test would also work, but the present copies dereference the result of FindChild without a check. The helper has to deal with a missing list in one place.

That case needs care. A plain ASSERT inside the answer would return before the dialog is closed, and the guard's timer no longer runs once the answer has been called, so execute would wait on an open dialog. RunDialogOnList therefore records a failure, switches the command to ID_CANCEL and still sends it. The test then fails and ends instead of crashing or hanging, and because RunDialog saves only an accepted dialog, nothing is stored on that path.

Take the first pick in ChoosingAnotherLanguage, item 2 with "de". Under the present lines, the only fact established is that the store reads "de". Under the new lines, the dialog must also report acceptance, GetLocale() must give "de", the snapshot must be unchanged, and a fresh dialog must open on item 2. The next pick, item 1 with "en", then starts from that state, because the observing dialog was cancelled.

For cancelling, take a stored "de" with item 1 selected before the cancel. The present test has no such case. With the new table, the store and the settings object must both still say "de", and the next dialog must open on item 2, not on the abandoned item 1. With "de_DE" and item 0 selected, the full text "de_DE" must remain, and the list opens on item 2 again, because the first two characters decide. The existing "fr" case stays in the table with the same choice of item 2, and its next dialog opens on item 0.

I keep the order of the picks and the existing comparisons, so nothing that is checked now becomes weaker. Since each case runs two dialogs, the messages name the stored value or the picked item where a bare comparison would not tell which round failed. The expected items follow the rule documented for LanguageItemOfLocale, and I write them out in the table rather than calling that function, so that the window test does not borrow its answer from the code behind the window.

Only the tests change, and the program's behaviour stays as it is. The new code needs the headers for tuple and uint16_t, and the comment at the top of the file should mention the two added promises: accepting touches no other setting, and the next dialog opens on what is stored. All the new checks rest on the getters, the setters and the dialog's public interface, so they should hold for the dialog as it is documented.

@@ -1,11 +1,14 @@
 // The options dialog in a real window over the program's own application object: the language
-// list opens on the stored setting, accepting stores the chosen language, cancelling nothing;
+// list opens on the stored setting, accepting stores the chosen language and no other setting,
+// cancelling nothing, and the next dialog opens on what is stored then;
 // and the rule that maps a stored setting to a list item on its own.
 #include "dialogtestsupport.h"
 #include "optionwindow.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace FX;
@@ -37,6 +40,24 @@
 std::string StoredLocale()
 {
     return TheApp().reg().readStringEntry("SETTINGS", "locale", "<unset>");
+}
+
+// Gives settings that are not the dialog's business values of the test's own.
+void SetOtherSettings()
+{
+    CChipwrightSettings& settings = TheApp().GetSettings();
+    settings.SetPort(4711);
+    settings.SetEEPromTypeName("TestType");
+    settings.SetChipAddress(3);
+    settings.SetBaudrate(50000);
+}
+
+// Every setting but the language, to compare before and after a dialog.
+std::tuple<std::string, int, std::string, uint16_t, int> OtherSettings()
+{
+    const CChipwrightSettings& settings = TheApp().GetSettings();
+    return {settings.GetIPAddress(), settings.GetPort(), settings.GetEEPromTypeName(),
+            settings.GetChipAddress(), settings.GetBaudrate()};
 }
 
 // Runs the dialog as the main window does; answer() gets the shown dialog and must close it.
@@ -49,6 +70,34 @@
         dialog.SaveSettings();
     EXPECT_TRUE(guard.Answered());
     return accepted;
+}
+
+// Runs the dialog, hands its language list to use() and closes it with command (ID_ACCEPT or
+// ID_CANCEL). A dialog without the list fails the test and is cancelled, so that the run ends.
+bool RunDialogOnList(const std::function<void(FXListBox&)>& use, FXSelector command)
+{
+    return RunDialog(
+        [&](FXWindow* modal)
+        {
+            FXListBox* list = guitest::FindChild<FXListBox>(modal);
+            if (list == nullptr)
+            {
+                ADD_FAILURE() << "no language list";
+                command = FXDialogBox::ID_CANCEL;
+            }
+            else
+                use(*list);
+            modal->handle(nullptr, FXSEL(SEL_COMMAND, command), nullptr);
+        });
+}
+
+// The item that a new dialog opens on; the dialog is cancelled.
+int ItemOnOpening()
+{
+    int shown = -1;
+    EXPECT_FALSE(RunDialogOnList([&](FXListBox& list) { shown = list.getCurrentItem(); },
+                                 FXDialogBox::ID_CANCEL));
+    return shown;
 }
 
 TEST(OptionLanguage, ItemOfStoredLocale)
@@ -110,31 +159,42 @@
 TEST(OptionWindow, ChoosingAnotherLanguage)
 {
     TheApp().GetSettings().SetLocale("");
+    SetOtherSettings();
+    const auto others = OtherSettings();
     for (const auto& choice : {std::make_pair(2, "de"), std::make_pair(1, "en"), std::make_pair(0, "")})
     {
-        RunDialog(
-            [&](FXWindow* modal)
-            {
-                FXListBox* list = guitest::FindChild<FXListBox>(modal);
-                list->setCurrentItem(choice.first, TRUE);
-                modal->handle(nullptr, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
-            });
+        const bool accepted = RunDialogOnList(
+            [&](FXListBox& list) { list.setCurrentItem(choice.first, TRUE); }, FXDialogBox::ID_ACCEPT);
+        EXPECT_TRUE(accepted) << choice.first;
         EXPECT_EQ(StoredLocale(), choice.second);
+        EXPECT_EQ(TheApp().GetSettings().GetLocale(), choice.second);
+        EXPECT_EQ(OtherSettings(), others) << choice.first;
+        EXPECT_EQ(ItemOnOpening(), choice.first);
     }
 }
 
 TEST(OptionWindow, CancelStoresNothing)
 {
-    TheApp().GetSettings().SetLocale("fr");
-    const bool accepted = RunDialog(
-        [&](FXWindow* modal)
-        {
-            guitest::FindChild<FXListBox>(modal)->setCurrentItem(2, TRUE);
-            modal->handle(nullptr, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
-        });
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(StoredLocale(), "fr");
-    EXPECT_EQ(TheApp().GetSettings().GetLocale(), "fr");
+    struct Case
+    {
+        const char* stored;
+        int chosen;
+        int shownNext;
+    };
+    const Case cases[] = {{"fr", 2, 0}, {"de", 1, 2}, {"en", 0, 1}, {"", 1, 0}, {"de_DE", 0, 2}};
+    SetOtherSettings();
+    const auto others = OtherSettings();
+    for (const Case& c : cases)
+    {
+        TheApp().GetSettings().SetLocale(c.stored);
+        const bool accepted = RunDialogOnList(
+            [&](FXListBox& list) { list.setCurrentItem(c.chosen, TRUE); }, FXDialogBox::ID_CANCEL);
+        EXPECT_FALSE(accepted) << c.stored;
+        EXPECT_EQ(StoredLocale(), c.stored);
+        EXPECT_EQ(TheApp().GetSettings().GetLocale(), c.stored);
+        EXPECT_EQ(OtherSettings(), others) << c.stored;
+        EXPECT_EQ(ItemOnOpening(), c.shownNext) << c.stored;
+    }
 }
 
 } // namespace
